When the two same-seed runs in the whole-run test part, the failure says too little to act on. Runs of different lengths report just the two lengths, and a second run that misses a stage is never compared with the first. The printed frames round floats and leave out most part fields, so two unequal frames can read the same. The failure should give the first differing frame, the stage of the script in each run, and every differing field with its exact values. A missed wait should also name its stage. No existing check may be loosened.

The point of running the script twice is to catch nondeterminism, and the check itself is strict: each `Snapshot` is compared with a defaulted `operator==`, so one differing bit in a position fails the test. The weakness is in what happens after the check fails. Nondeterminism is often hard to reproduce, so the message from the failing run may be the best evidence there is, and at present it can be almost empty.

The first cause is the order of the checks. After the second `PlayRun()`, the test returns if there was a fatal failure, then asserts that `trace.size()` equals `first.size()`, and only then compares frames. The waits in the script are driven by conditions, so two runs that part early will probably reach some condition in different frames and end with different lengths. Suppose the runs part at frame 310 and end with 900 and 898 frames. The present code prints 898 and 900 and stops, although the useful number is 310.

The early return is worse in another case. If the second run parts so far from the first that it misses a pickup, `PlayRun()` fails fatally and the frames are not compared at all. The reader then learns that a wait failed, but not that the first run had got past the same wait, nor where the two began to differ. The traces up to that moment are still in memory, so nothing prevents comparing them.

The second cause is `Describe`. It writes floats with the default stream precision of six significant digits, while the comparison is exact. Take a hand whose `x` is 1 in the first run and the next float above 1 in the second. `Describe` writes both as 1, so the message shows two identical lines under a claim that they differ. Small differences of this kind are just what a changed order of floating-point operations would produce.

`Describe` also leaves fields out. For a part it prints the entity id, the `x` and `z` of the position and the coin value. A difference in `creamIds`, `candyId`, `fruitIds`, `position.y` or the cone and top types fails the comparison and is then invisible in the text. If the second part has `creamIds[1]` equal to 0 in one run and 2 in the other, with everything else equal, the two descriptions match character for character.

I could raise the precision in `Describe` and append the missing fields. That would be correct, but each frame would become a very long line, and the reader would have to find one differing number among dozens, twice over. What I want to read is the difference, so I replace `Describe` with a function `Differences` that takes both frames and writes only the fields that differ, one per line, as the name followed by the first and second values.

A small class, `FieldReport`, holds the stream and does the comparing. Its `Field` template writes nothing when the values are equal, an overload splits a `Vector3` into its components, and two further methods walk a part and a list of parts. The stream precision is `max_digits10` for `float`, which is nine, and that is enough to distinguish any two different finite floats. In the earlier example the report says `hand.x: 1 / 1.00000012`, and in the cream example it says `chain[1].creamIds[1]: 0 / 2`.

Lists of different sizes need some care, because a part can leave the chain in one run a frame before it does in the other. I report the size as a field of its own and then compare only the indices that both lists have, so nothing is read out of range. Parts after a missing one may then show several differing fields, but the size entry comes first and explains them.

I keep `trace[i].shown == first[i].shown` as the condition of the assertion and do not assert that the report is empty. If `PartState` later gains a field, the defaulted comparison picks it up at once while `FieldReport` has to be extended by hand. In that situation the test must still fail, even if the text lacks the new field.

A frame number alone does not say where in the script the run was, so each frame is recorded together with a stage name. I put the name beside the `Snapshot`, in `TracedFrame`, and not inside it, because a member of `Snapshot` would silently become part of the comparison. The stage exists for the reader, and the message gives it for both runs, since the runs may already be waiting for different things.

The natural place to set the stage is `FramesUntil`, since the waits are what divide the script. Six of the waits already carry a label after the assertion, while the waits for `z > 33`, for `z > 100` and for an empty `OffChain()` carry none. If the name becomes the first argument, every wait has one, and the same string serves both the trace and the failure. Returning a `::testing::AssertionResult` lets `FramesUntil` say that, for example, `second pickup` was not reached within 100 frames. The conditions and frame limits stay as they are.

A stage lasts until the next wait begins, so the pushes after a pickup are recorded under that pickup's name. The frame after the first touch comes before any wait, so `PlayRun()` sets the stage to `start` there. That also matters for the second run, which uses the same fixture object and would otherwise begin with the last stage name of the first run.

At the end of the test, the frame loop moves ahead of both the fatal-failure return and the length assertion, and it is bounded by the shorter trace. If the second run stopped short, its frames are still compared, and the first differing one is reported next to the missed wait. If all the shared frames agree and the run completed, the length assertion still decides, so a run that only goes on longer is caught as before. After a missed wait the lengths add nothing, so the return stays in front of that assertion.

The report is code that runs only when something is already wrong, so it needs its own test. That test needs no run: it builds two snapshots by hand, checks that equal ones give an empty string, and then changes a float by its smallest step, one cream id in the second part and the size of the `offChain` list. It expects the exact text, which pins the precision, the names, the order of the fields and the absence of equal fields. It uses a plain `TEST` with a suite name of its own, because a suite cannot mix `TEST` with `TEST_F`.

@@ -2,8 +2,12 @@
 // the end; run twice with the same seed, the two runs must read back the same in every frame.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/game/run/RunFixture.h"
 
@@ -23,16 +27,81 @@
     bool operator==(const Snapshot&) const = default;
 };
 
-std::string Describe(const Snapshot& s) {
-    std::ostringstream out;
-    out << "hand (" << s.hand.x << ", " << s.hand.y << ", " << s.hand.z << ") sum " << s.coinSum << " wallet "
-        << s.wallet << " tag " << s.coinTag << " chain";
-    for (const PartState& p : s.chain)
-        out << " [" << p.entityId << " " << p.position.x << "," << p.position.z << " $" << p.coinValue << "]";
-    out << " off";
-    for (const PartState& p : s.offChain)
-        out << " [" << p.entityId << " " << p.position.x << "," << p.position.z << " $" << p.coinValue << "]";
-    return out.str();
+// A frame and the stage of the script it belongs to; the stage is for the reader, not compared.
+struct TracedFrame {
+    const char* stage = "";
+    Snapshot shown;
+};
+
+// Collects the fields that differ, a line each: "name: first / second". Floats are written with
+// enough digits to tell any two apart, since the frames are compared exactly.
+class FieldReport {
+public:
+    FieldReport() { out_.precision(std::numeric_limits<float>::max_digits10); }
+    template <class T>
+    void Field(const std::string& name, const T& first, const T& second) {
+        if (!(first == second))
+            out_ << "\n  " << name << ": " << first << " / " << second;
+    }
+    void Field(const std::string& name, const Vector3& first, const Vector3& second) {
+        Field(name + ".x", first.x, second.x);
+        Field(name + ".y", first.y, second.y);
+        Field(name + ".z", first.z, second.z);
+    }
+    void Part(const std::string& name, const PartState& first, const PartState& second) {
+        Field(name + ".entityId", first.entityId, second.entityId);
+        Field(name + ".partId", first.partId, second.partId);
+        Field(name + ".position", first.position, second.position);
+        Field(name + ".coinValue", first.coinValue, second.coinValue);
+        Field(name + ".creamCount", first.creamCount, second.creamCount);
+        Field(name + ".isBaseCream", first.isBaseCream, second.isBaseCream);
+        for (size_t i = 0; i < std::size(first.creamIds); ++i)
+            Field(name + ".creamIds[" + std::to_string(i) + "]", first.creamIds[i], second.creamIds[i]);
+        Field(name + ".candyId", first.candyId, second.candyId);
+        for (size_t i = 0; i < std::size(first.fruitIds); ++i)
+            Field(name + ".fruitIds[" + std::to_string(i) + "]", first.fruitIds[i], second.fruitIds[i]);
+        Field(name + ".lowerTypeId", first.lowerTypeId, second.lowerTypeId);
+        Field(name + ".upperTypeId", first.upperTypeId, second.upperTypeId);
+    }
+    // The sizes, then the parts at the indices that both lists have.
+    void Parts(const std::string& name, const std::vector<PartState>& first,
+               const std::vector<PartState>& second) {
+        Field(name + ".size", first.size(), second.size());
+        for (size_t i = 0; i < first.size() && i < second.size(); ++i)
+            Part(name + "[" + std::to_string(i) + "]", first[i], second[i]);
+    }
+    std::string Text() const { return out_.str(); }
+
+private:
+    std::ostringstream out_;
+};
+
+// Empty when the two frames are equal.
+std::string Differences(const Snapshot& first, const Snapshot& second) {
+    FieldReport report;
+    report.Field("hand", first.hand, second.hand);
+    report.Parts("chain", first.chain, second.chain);
+    report.Parts("offChain", first.offChain, second.offChain);
+    report.Field("coinSum", first.coinSum, second.coinSum);
+    report.Field("wallet", first.wallet, second.wallet);
+    report.Field("coinTag", first.coinTag, second.coinTag);
+    return report.Text();
+}
+
+TEST(WholeRunDifferencesTest, OnlyTheFieldsThatDifferAreNamedWithTheirExactValues) {
+    Snapshot first;
+    first.hand = {1, 0, 33};
+    first.chain.resize(2);
+    Snapshot second = first;
+    EXPECT_EQ(Differences(first, second), "");
+
+    second.hand.x = std::nextafter(1.0f, 2.0f);  // the smallest step a float can take
+    second.chain[1].creamIds[1] = 2;
+    second.offChain.resize(1);
+    EXPECT_EQ(Differences(first, second),
+              "\n  hand.x: 1 / 1.00000012"
+              "\n  chain[1].creamIds[1]: 0 / 2"
+              "\n  offChain.size: 0 / 1");
 }
 
 // The road, in the order the chain meets it. The chain is parked against a road border by steering
@@ -55,16 +124,21 @@
 protected:
     void Frame() {
         run->Step();
-        trace.push_back(
-            {HandPosition(), run->Chain(), run->OffChain(), run->CoinSum(), run->Wallet(), run->CoinTag()});
-    }
-    bool FramesUntil(const std::function<bool()>& done, int frames) {
+        trace.push_back({stage,
+                         {HandPosition(), run->Chain(), run->OffChain(), run->CoinSum(), run->Wallet(),
+                          run->CoinTag()}});
+    }
+    // Starts the stage `name`, which lasts until the next one starts, and waits for `done`.
+    ::testing::AssertionResult FramesUntil(const char* name, const std::function<bool()>& done, int frames) {
+        stage = name;
         for (int i = 0; i < frames; ++i) {
             if (done())
-                return true;
+                return ::testing::AssertionSuccess();
             Frame();
         }
-        return done();
+        if (done())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " not reached within " << frames << " frames";
     }
     // Touch 0, held all run, moves by `pixels` in each of `frames` frames.
     void Push(float pixels, int frames) {
@@ -86,41 +160,43 @@
         LayOutRoad(*run);
         walletAtStart = run->Wallet();
         ASSERT_TRUE(run->StartRun());
+        stage = "start";
         run->TouchDown(finger);
         Frame();
 
-        ASSERT_TRUE(FramesUntil([&] { return Control().Count() == 2; }, 100)) << "first pickup";
+        ASSERT_TRUE(FramesUntil("first pickup", [&] { return Control().Count() == 2; }, 100));
         Push(-80, 4);  // to the left border
-        ASSERT_TRUE(FramesUntil([&] { return HandPosition().z > 33; }, 200));
+        ASSERT_TRUE(FramesUntil("past the dispensers", [&] { return HandPosition().z > 33; }, 200));
         Frame();
         // Both parts went through three creams, a candy and a fruit: 1 + 2 + 2 + 2 + 1 + 1 each.
         EXPECT_EQ(Values(run->Chain()), (std::vector<int>{9, 9}));
         EXPECT_EQ(run->CoinTag(), "$18");
         EXPECT_NEAR(HandPosition().x, -2.7f, 1e-5f);
 
-        ASSERT_TRUE(FramesUntil([&] { return Control().Count() == 3; }, 100)) << "second pickup";
-        ASSERT_TRUE(FramesUntil([&] { return Control().Count() == 2; }, 100)) << "trap";
+        ASSERT_TRUE(FramesUntil("second pickup", [&] { return Control().Count() == 3; }, 100));
+        ASSERT_TRUE(FramesUntil("trap", [&] { return Control().Count() == 2; }, 100));
         EXPECT_EQ(Values(run->Chain()), (std::vector<int>{9, 9}));
         // The recoil carries the chain back over the fruit dispenser: a filled slot takes nothing.
         for (int i = 0; i < 105; ++i)
             Frame();
         EXPECT_EQ(HandState().moveParam, 1.0f);
         Push(80, 4);  // to the right border
-        ASSERT_TRUE(FramesUntil([&] { return Control().Count() == 3; }, 200)) << "third pickup";
-        ASSERT_TRUE(FramesUntil([&] { return Control().Count() == 2; }, 100)) << "sell gate";
+        ASSERT_TRUE(FramesUntil("third pickup", [&] { return Control().Count() == 3; }, 200));
+        ASSERT_TRUE(FramesUntil("sell gate", [&] { return Control().Count() == 2; }, 100));
         Push(-80, 4);  // the two behind steer clear of the sell gate, to the left border
-        ASSERT_TRUE(FramesUntil([&] { return Control().Count() == 1; }, 100)) << "hole";
+        ASSERT_TRUE(FramesUntil("hole", [&] { return Control().Count() == 1; }, 100));
         Push(80, 2);  // the part on the hand steers clear of the hole
-        ASSERT_TRUE(FramesUntil([&] { return HandPosition().z > 100; }, 200));
+        ASSERT_TRUE(FramesUntil("past the hole", [&] { return HandPosition().z > 100; }, 200));
         run->TouchUp(finger);
         // The sold part pays and hides, the dropped one hides.
-        ASSERT_TRUE(FramesUntil([&] { return run->OffChain().empty(); }, 150));
+        ASSERT_TRUE(FramesUntil("lost parts hidden", [&] { return run->OffChain().empty(); }, 150));
         Frame();
     }
 
     Vector2 finger{270, 300};
     int walletAtStart = 0;
-    std::vector<Snapshot> trace;
+    const char* stage = "";  // of the frames being recorded
+    std::vector<TracedFrame> trace;
 };
 
 TEST_F(WholeRunTest, TheScriptedRunEndsWithTheExpectedChainAndComesOutTheSameTwice) {
@@ -150,7 +226,7 @@
     EXPECT_TRUE(run->OffChain().empty());
 
     // Again, from the start, with the same seed.
-    const std::vector<Snapshot> first = std::move(trace);
+    const std::vector<TracedFrame> first = std::move(trace);
     trace.clear();
     finger = {270, 300};
     run.reset();
@@ -158,12 +234,15 @@
     ASSERT_TRUE(run->Ok()) << run->Error();
     ASSERT_TRUE(run->LoadLevel());
     PlayRun();
+    // The frames come before the lengths, and are compared even when the second run stopped short:
+    // the first frame that differs is the one to look at.
+    for (size_t i = 0; i < trace.size() && i < first.size(); ++i)
+        ASSERT_TRUE(trace[i].shown == first[i].shown)
+            << "frame " << i << ", first run / second run:\n  stage: " << first[i].stage << " / "
+            << trace[i].stage << Differences(first[i].shown, trace[i].shown);
     if (HasFatalFailure())
         return;
     ASSERT_EQ(trace.size(), first.size());
-    for (size_t i = 0; i < trace.size(); ++i)
-        ASSERT_TRUE(trace[i] == first[i])
-            << "frame " << i << "\nfirst:  " << Describe(first[i]) << "\nsecond: " << Describe(trace[i]);
 }
 
 }  // namespace
